When the R binding refuses the sums of a split file, it does not say enough to find the fault. `.ub_merge_sums` takes a whole vector of parts, but a part that cannot be read or merged is refused without saying which one it is, and an empty vector fails on a bare vector index. `.ub_count_numbers` and `.ub_sum_part` convert `NA` or `Inf` to a byte position unchecked. Each of these refusals should name the part or the argument at fault. Valid calls should give the same results as now, and the library's own wording and cause should be kept.

`UbMergeSums` reads `parts.at(0)`, then folds in each later part with `MergeSums`. Any refusal from `PartialSumsFromJson` or `MergeSums` leaves the loop as it was thrown, and neither function knows where in the vector its argument stood. The loop index `k` is the one piece of information that would lead the user to the bad part, and it is lost. With dozens of parts from a cluster, the user has to bisect the vector by hand.

An empty vector is a related gap. `parts.at(0)` throws `std::out_of_range`, whose text describes a range check in the standard library and says nothing about sums or parts. It is not a `unionbound::Error`, so the front probably sees it as an internal failure and not as a bad argument. The front may already stop an empty vector, which still has to be checked, but a refusal here costs three lines and puts the fault where it belongs.

The third gap is in `UbCountNumbers` and `UbSumPart`. R passes byte positions as doubles, and the code applies `static_cast<std::int64_t>` to them directly. For `NaN`, an infinity or anything outside the 64-bit range, that conversion is undefined behaviour in C++. A missing value, for instance from a failed `file.size`, becomes an arbitrary position, and whatever the library then says describes that position and not the argument. I want one small conversion that checks the range first and names the argument. Its condition is written as a negated `x >= -kBeyond && x < kBeyond`, so `NaN` fails it without a separate test. The upper comparison is strict because 2^63 itself does not fit.

For the merge I wrap each library call in a helper that catches `unionbound::Error` and throws a new one with the place in front of the message. The alternative is the `Error` constructor that takes an item index, which the library uses for refusals such as `moments[1]: ...`. I avoid it because the R front may turn an item into a name of its own, possibly that of the moments, and I would have to check that before relying on it. Text in the message reaches the user whatever the front does with items. The wording "part 2 of 3" counts from one, as R does, and does not look like a zero-based index.

The rethrown error carries the original `cause()` and `notes()`, so a condition class chosen from the cause should not change. The original message follows the prefix whole, so a pattern that matches the library's words still matches. An item index on the original error would not be carried over. These two functions refuse a whole text or a pair of sums, so they probably never set one. Other exceptions pass through the helper untouched.

Take three parts whose second is the text `oops`. Today the message is only what `PartialSumsFromJson` says about text that is not such an object. Afterwards the same words come after `part 2 of 3: `. If the second part reads well but overlaps the first, the prefix becomes `part 2 of 3, merged with those before it: `, followed by the range that `MergeSums` names. For `from = NA` in `UbCountNumbers`, the present cast yields an unspecified position. The new result is the refusal `from must be a number that a 64-bit integer holds, not nan`.

I leave fractional positions alone. A caller who computes `size / 3` gets a truncated position today, and truncation is still what the cast does after the range check. The value `-1` for the end of the file also passes, since it is well inside the range. If both arguments of `UbCountNumbers` are bad, either may be named, because C++ does not fix the order in which function arguments are evaluated.

Tests should pin the prefix for a malformed first part, a malformed later part and an overlapping pair, each with its cause unchanged. They should also cover the empty vector with the cause `argument`, and `NA` and `Inf` for `from`, `to` and `first_index`. A merge of valid parts should still give the same JSON line, since the order of the merges is the same.

@@ -108,6 +108,29 @@
   }
 }
 
+// A position or count that R gives as a double, as the library's 64-bit integer; refused by its
+// name where no such integer holds it (NA, Inf), since the cast is undefined there.
+std::int64_t Int64Of(const char* name, double x) {
+  constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+  if (!(x >= -kBeyond && x < kBeyond)) {             // so NaN is refused too
+    throw unionbound::Error(std::string(name) +
+                            " must be a number that a 64-bit integer holds, not " +
+                            unionbound::ShortestText(x));
+  }
+  return static_cast<std::int64_t>(x);
+}
+
+// The sums the step gives; the library's refusal is thrown on with `place` before its message,
+// its cause and notes kept, so that it tells which of many parts it is about.
+template <class Step>
+unionbound::PartialSums SumsAt(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const unionbound::Error& error) {
+    throw unionbound::Error(place + ": " + error.what(), error.cause(), error.notes());
+  }
+}
+
 }  // namespace
 
 // The shortest decimals that read back as the doubles, as Python's repr writes them: the moments
@@ -249,7 +272,7 @@
 Rcpp::List UbCountNumbers(const std::string& path, double from, double to) {
   return Guarded([&] {
     return Rcpp::wrap(static_cast<double>(unionbound::CountNumbers(
-        path, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to))));
+        path, Int64Of("from", from), Int64Of("to", to))));
   });
 }
 
@@ -257,9 +280,8 @@
 Rcpp::List UbSumPart(const std::string& path, int n, int m, double from, double to,
                      double first_index, int order) {
   return Guarded([&] {
-    const unionbound::FilePart part{path, static_cast<std::int64_t>(from),
-                                    static_cast<std::int64_t>(to),
-                                    static_cast<std::int64_t>(first_index), order};
+    const unionbound::FilePart part{path, Int64Of("from", from), Int64Of("to", to),
+                                    Int64Of("first_index", first_index), order};
     return Rcpp::wrap(unionbound::ToJson(unionbound::SumPart(part, n, m)));
   });
 }
@@ -267,9 +289,20 @@
 // [[Rcpp::export(.ub_merge_sums)]]
 Rcpp::List UbMergeSums(const std::vector<std::string>& parts) {
   return Guarded([&] {
-    unionbound::PartialSums merged = unionbound::PartialSumsFromJson(parts.at(0));
+    if (parts.empty()) {
+      throw unionbound::Error("parts must hold the sums of at least one part");
+    }
+    const auto place = [&](std::size_t k) {  // counted from 1, as R counts
+      return "part " + std::to_string(k + 1) + " of " + std::to_string(parts.size());
+    };
+    const auto read = [&](std::size_t k) {
+      return SumsAt(place(k), [&] { return unionbound::PartialSumsFromJson(parts[k]); });
+    };
+    unionbound::PartialSums merged = read(0);
     for (std::size_t k = 1; k < parts.size(); ++k) {
-      merged = unionbound::MergeSums(merged, unionbound::PartialSumsFromJson(parts[k]));
+      const unionbound::PartialSums part = read(k);
+      merged = SumsAt(place(k) + ", merged with those before it",
+                      [&] { return unionbound::MergeSums(merged, part); });
     }
     return Rcpp::wrap(unionbound::ToJson(merged));
   });
